LiveWindowPropertyTest's random walk over generated levels misses faults that it is meant to catch. A fixed object that parks in, or wakes at, a tile other than its own passes, because only the number of places is checked. An object first met already parked in a stored cell is not checked at all. On the return to the start, the window's bounds go unchecked and tiles that it fails to hold are skipped silently. Make the test fail in these cases, and stop it after a fatal failure at the opening or on the return, so that the first fault is the one reported.

The walk in RandomPansKeepEveryObjectInOnePlace rests on checkPlaces, which builds two maps, inStored and inLive, from an object to a count. For a live fixed object it wants a stored count of 0 and a live count of 1, and for a parked object a stored count of 1 and a live count of 0. Both rules concern how many cells hold the object. Which cell holds it is known inside the loops only as a position in a range-based for, and that position is dropped at once.

That leaves a hole in the middle of what the test is for. MapTileManager promises that objects fixed to a cell park back in that cell as it leaves the window. Suppose a fixed object belongs to column 12, row 7, and the window parks it in column 12, row 8. Its stored count is 1, its live count is 0 and it is in no list, so today's checkPlaces accepts it. With the tile remembered, the same step compares (12, 8) with (12, 7) and fails there, naming the step.

The return to the start catches some of this today, but only by accident of place. It compares cells around the starting view, so an object displaced elsewhere in the level goes unnoticed. Even near the start, the failure appears only after the whole walk and does not say which step moved the object.

The return has a weakness of its own. Its loop goes over the tiles the window holds now and skips any tile that is absent from the opening snapshot. A tile that was held at the opening and is missing now is never visited at all. If the window came back without three of its columns, the remaining tiles could all match and the test would pass. In the extreme case of a window that holds nothing, the loop body never runs. The return also calls checkPlaces without checkBounds, so nothing else at that point notices the missing columns.

I want to remember, for each object, the tile at which it is first met in a cell. The level's stored layer is searched before the window opens, so for objects that assembly placed this is the tile assembly gave them. For an object that the window makes from a tile id, it is the cell where the object first turns up. Keeping the first tile needs try_emplace rather than an assignment, because later searches meet the same object again and must not overwrite the reference they are compared with.

An alternative is to compare with the mapX and mapY of the entity. I prefer not to, because those are fields of the object under test. If a fault in the window wrote a wrong tile into them and parked the object accordingly, the two would agree. A tile noted from outside is independent of that, which suits a test that checks the window by looking at its layers.

For the lookups, I replace the counts with lists of tiles. The size of a list gives the old count, so the existing rules keep their meaning: 0 or 1 entries, and an object held twice has size 2. The first entry then gives the tile to compare. It is read only after the size has been asserted to be 1, so front is never called on an empty list. At that point the object is certain to have a remembered tile too, since it has just been found in a cell by the same search.

The tile rule applies to fixed objects only. A free live object sits in no cell and is placed by its single list entry, so there is no tile to compare. A free object that is parked still has to be in exactly one stored cell, but I do not demand its first tile, because a creature that moves may properly park elsewhere. Nothing in this walk probably moves one, but the rule should not depend on that.

Using one search both to note objects and to collect their tiles closes another gap. Today checkPlaces notes objects from the live cells and from game->entities, but only counts what lies in the stored cells. An object made and parked again within one jump would therefore be counted in inStored and never examined, since the final loop covers everyObject only. When the stored search notes it too, the parked rules apply to it from that step on. Such an object should be inactive and in no list after walkLists, so a correct window passes.

The live search has to translate a position in the window into a level tile through mapColsIndexLayers and mapRowsIndexLayers. checkPlaces also runs after checkBounds has failed, because a fatal assertion leaves only its own helper. If the index vectors were then shorter than the live grid, plain indexing would read past their end. Using at turns that into an exception, which the test framework reports as a failure.

For the return, I want the tiles that must be present stated outright. With the view's first column L and first row T, these are columns L - 3 to L + 23 and rows T - 3 to T + 18, cut at the level's edges. With L = 10 on a level 40 tiles wide, columns 7 to 33 must be in both snapshots. If the window came back starting at column 10, today's loop would pass over columns 7 to 9 in silence, while the new check stops at column 7. These limits are meant to be the least that checkBounds accepts, so the two have to be kept in step.

Tiles further out remain as they are today. The window's edge may properly lie a few tiles further out or in, depending on the way it came, so there only tiles held both times are compared. The comparison itself is unchanged and still uses EXPECT_EQ on the cell's things, so several differing tiles are reported together. The canvas is put back to exactly the saved offsets, because viewAt negates the values it is given, so L and T are the same as at the opening.

Stopping matters as well. After the two opening checks nothing asks HasFatalFailure before the walk is set up, and after the return's checkPlaces the comparison runs on and the next level is built regardless. Further messages then follow the one that matters. I ask the question after the opening checks, after the return's bounds and places, and after the comparison of tiles. A mere EXPECT_EQ difference does not stop the run, as is the case today.

The remembered tiles are keyed by bare addresses, so they must be emptied with everyObject and keepAlive before each new level, or an address used again could inherit an old tile. Within one level keepAlive holds every noted object, so no address is reused. What remains to pin down is simply that the thirty walks still pass. The only expectation that goes beyond the window's stated contract is that its bounds hold after the jump back, and that jump is a viewAt step like any other.

@@ -1,6 +1,6 @@
 // Random pans and jumps over generated levels: after every step the window has its bounds,
-// every object of the level is in exactly one place, and coming back to the start brings back
-// the very objects the window opened with.
+// every object of the level is in exactly one place, a fixed one at its own tile, and coming
+// back to the start brings back the very objects the window opened with.
 #include "LiveWindowFixture.h"
 
 #include <map>
@@ -42,9 +42,44 @@
     void note(const std::shared_ptr<Entity>& e) {
         if (e && everyObject.insert(e.get()).second) keepAlive.push_back(e);
     }
-    void noteCell(const MapCell& cell) {
+    // A tile of the level: column, then row.
+    using Place = std::pair<int, int>;
+    // The tile of every cell entry found for an object, so one held twice has two places.
+    using Places = std::map<const Entity*, std::vector<Place>>;
+    // The tile at which each object was first met in a cell. A fixed object has to be found there
+    // ever after, whether parked or live.
+    std::map<const Entity*, Place> homes;
+
+    // Notes the objects of one cell and enters the cell's tile under each of them. A home that is
+    // already set stays as it is.
+    void noteCell(const MapCell& cell, Place place, Places& found) {
         for (const MapCell::Thing& t : cell.things())
-            if (const auto* e = std::get_if<std::shared_ptr<Entity>>(&t)) note(*e);
+            if (const auto* e = std::get_if<std::shared_ptr<Entity>>(&t)) {
+                note(*e);
+                homes.try_emplace(e->get(), place);
+                found[e->get()].push_back(place);
+            }
+    }
+    // Searches the level's stored layer, where a cell's position is its tile.
+    Places findStored() {
+        Places found;
+        const auto& layer = level->layers[Map::ENTITIES];
+        for (size_t y = 0; y < layer.size(); ++y)
+            for (size_t x = 0; x < layer[y].size(); ++x)
+                noteCell(layer[y][x], {static_cast<int>(x), static_cast<int>(y)}, found);
+        return found;
+    }
+    // Searches the window's live cells, whose tiles the window's index vectors give. Checked
+    // access, as this also runs after checkBounds has found the sizes wrong.
+    Places findLive() {
+        Places found;
+        const auto& live = tiles->activeMapLayers[M::ENTITY_LAYER];
+        const auto& c = tiles->mapColsIndexLayers[M::ENTITY_LAYER];
+        const auto& r = tiles->mapRowsIndexLayers[M::ENTITY_LAYER];
+        for (size_t i = 0; i < live.size(); ++i)
+            for (size_t j = 0; j < live[i].size(); ++j)
+                noteCell(live[i][j], {c.at(j), r.at(i)}, found);
+        return found;
     }
     // What a frame's list walk does: inactive members leave.
     template <class T> static void walk(std::vector<T>& list) {
@@ -104,46 +139,39 @@
     }
 
     // Live: in no stored cell, and held by its live cell exactly when it is fixed. Parked: in
-    // one stored cell, and nowhere live.
+    // one stored cell, and nowhere live. A fixed object's one cell is always at its home.
     void checkPlaces(const std::string& at) {
-        // Objects that first appear live are noted before anything is counted, so they are held to
-        // the same rules from this step on.
-        const auto& live = tiles->activeMapLayers[M::ENTITY_LAYER];
-        for (const auto& row : live)
-            for (const MapCell& cell : row)
-                noteCell(cell);
+        // Objects that first appear now, live or already parked again, are noted before anything
+        // is checked, so they are held to the same rules from this step on.
+        Places inStored = findStored(), inLive = findLive();
         for (const auto& e : game->entities)
             note(e);
-        std::map<const Entity*, int> inStored, inLive;
-        for (const auto& row : level->layers[Map::ENTITIES])
-            for (const MapCell& cell : row)
-                for (const MapCell::Thing& t : cell.things())
-                    if (const auto* e = std::get_if<std::shared_ptr<Entity>>(&t))
-                        ++inStored[e->get()];
-        for (const auto& row : live)
-            for (const MapCell& cell : row)
-                for (const MapCell::Thing& t : cell.things())
-                    if (const auto* e = std::get_if<std::shared_ptr<Entity>>(&t))
-                        ++inLive[e->get()];
         for (Entity* e : everyObject) {
             const int lists = count(game->entities, e) + count(game->items, e) +
                               count(game->torches, e) + count(game->portals, e) +
                               count(game->chaosWalls, e);
             // The active flag decides which rules apply. A fixed live object sits in one live cell
             // and in at most one list; a free one sits in no cell, so its single list entry is all
-            // that places it. Looking up an object missing from either map yields 0.
+            // that places it. Looking up an object missing from either map yields no places.
             if (e->active) {
-                ASSERT_EQ(inStored[e], 0) << at << ": live and parked";
-                ASSERT_EQ(inLive[e], e->free ? 0 : 1) << at;
+                ASSERT_EQ(inStored[e].size(), 0u) << at << ": live and parked";
+                ASSERT_EQ(inLive[e].size(), e->free ? 0u : 1u) << at;
                 ASSERT_LE(lists, 1) << at;
                 if (e->free) {
                     ASSERT_EQ(lists, 1) << at << ": a free object live in no list";
+                } else {
+                    ASSERT_EQ(inLive[e].front(), homes[e]) << at << ": live at a foreign tile";
                 }
             } else {
                 ++parkedSeen;
-                ASSERT_EQ(inStored[e], 1) << at << ": parked nowhere or twice";
-                ASSERT_EQ(inLive[e], 0) << at;
+                ASSERT_EQ(inStored[e].size(), 1u) << at << ": parked nowhere or twice";
+                ASSERT_EQ(inLive[e].size(), 0u) << at;
                 ASSERT_EQ(lists, 0) << at;
+                // A free object may have moved before it was parked, so only a fixed one is held
+                // to its tile.
+                if (!e->free) {
+                    ASSERT_EQ(inStored[e].front(), homes[e]) << at << ": parked at a foreign tile";
+                }
             }
         }
     }
@@ -161,6 +189,31 @@
                 out[{c[j], r[i]}] = live[i][j].things();
         return out;
     }
+
+    // For the canvas back at the offset at which `opened` was taken. The view with three tiles
+    // around it, cut at the level's edges, is the least the window holds whichever way it came,
+    // so none of those tiles may be missing from either snapshot.
+    void checkReturn(const std::map<Place, MapCell::List>& opened, const std::string& at) {
+        const auto now = liveCells();
+        const int L = -static_cast<int>(canvas->x / 16), T = -static_cast<int>(canvas->y / 16);
+        const int right = std::min(tiles->width - 1, L + 23);
+        const int bottom = std::min(tiles->height - 1, T + 18);
+        for (int y = std::max(0, T - 3); y <= bottom; ++y)
+            for (int x = std::max(0, L - 3); x <= right; ++x) {
+                const Place tile(x, y);
+                ASSERT_TRUE(opened.contains(tile))
+                    << at << " tile " << x << "," << y << ": not held at the opening";
+                ASSERT_TRUE(now.contains(tile))
+                    << at << " tile " << x << "," << y << ": not held on the return";
+            }
+        for (const auto& [tile, things] : now) {
+            const auto was = opened.find(tile);
+            // The window's edges may lie a few tiles further out or in than at the opening,
+            // depending on the way it came, so out there only tiles held both times are compared.
+            if (was == opened.end()) continue;
+            EXPECT_EQ(things, was->second) << at << " tile " << tile.first << "," << tile.second;
+        }
+    }
 };
 
 TEST_F(LiveWindowProperty, RandomPansKeepEveryObjectInOnePlace) {
@@ -173,9 +226,9 @@
             level = std::make_shared<Map>(number, Map::MAIN_DUNGEON);
             everyObject.clear();
             keepAlive.clear();
-            for (const auto& row : level->layers[Map::ENTITIES])
-                for (const MapCell& cell : row)
-                    noteCell(cell);
+            homes.clear();
+            // Run before the window opens, so that each object's home is the tile assembly gave it.
+            findStored();
             // The pointer aims at the level's own layers but shares ownership of the whole level.
             // Window and checkPlaces therefore work on the same cells, and what the window parks
             // is seen there without copying.
@@ -188,6 +241,8 @@
             const std::string pair = std::to_string(seed) + "/" + std::to_string(number);
             checkBounds(pair + " open");
             checkPlaces(pair + " open");
+            // A walk from a window that opened wrong would only bury the first failure.
+            if (HasFatalFailure()) return;
 
             // Seeded from the pair, so a failing step named in the message can be replayed.
             std::mt19937 random(seed + static_cast<uint32_t>(number));
@@ -223,15 +278,13 @@
             // The canvas offsets are negated back into the level pixels viewAt takes.
             viewAt(-startX, -startY);
             walkLists();
-            checkPlaces(pair + " back");
-            for (const auto& [tile, things] : liveCells()) {
-                auto was = opened.find(tile);
-                // The window's edges may lie a few tiles further out or in than at the opening,
-                // depending on the way it came, so only tiles held both times are compared.
-                if (was == opened.end()) continue;
-                EXPECT_EQ(things, was->second)
-                    << pair << " tile " << tile.first << "," << tile.second;
-            }
+            const std::string back = pair + " back";
+            checkBounds(back);
+            checkPlaces(back);
+            // The snapshots are worth comparing only when the window itself is sound.
+            if (HasFatalFailure()) return;
+            checkReturn(opened, back);
+            if (HasFatalFailure()) return;
             ++levels;
         }
     }
